In the outbox tests, the payload of the same room message is written out by hand in two places: the rejection table test and the test that holds a message until its room is open. The table itself only carries a yes/no flag for room or direct, and the loop body turns that flag into a payload, so a row does not show what it queues. Please have that room message spelled in one place, and let each rejection row state its own message. What is queued and what is checked must stay exactly the same.

The rejection test is table-driven, but its table is not complete. Each Case has a bool called room, and the loop body holds a conditional expression that builds one of two JSON objects from it. To learn what a row queues, I have to read the flag in the row, then go to the loop and work out which branch it selects. The row names already say "room message" or "direct message", so the flag repeats the name without giving the actual data.

The second problem is the room payload. The object with type "sendMessage", roomId "ROOM1", channelId "c1" and content "x" appears in the conditional expression and again, field for field, in the test that waits for the room to open. That test depends on the room id: it enters "OTHER01" first so that the message is held back. If someone changes the payload shape in one test and forgets the other, the two tests describe different messages for no reason.

I want the table to carry the payload itself. Case gets a json member in place of the bool, and each row fills it with a call to a small builder, roomPayload or directPayload. The loop then reads c.payload and has no decision left to make. The alternative of keeping the flag and moving the conditional into a helper that takes a bool would remove the duplicate text, but the row would still say only true or false, and the branch would merely move somewhere else.

Taking the first row, "room message, stale epoch", the present code has room set to true, so the conditional yields the "sendMessage" object for "ROOM1" and "c1", and type becomes "sendMessage". With the new table the row holds the result of roomPayload(), which is the same object, and type is again "sendMessage". For the last row, "direct message, epoch conflict", room is false today and the conditional yields type "sendFriendMessage", userId "f1" and content "x". directPayload() returns those same three fields, so the queued message is unchanged there as well.

The builders take no parameters. Both uses of the room message want the same room, channel and text, and the direct message is needed in a single row, so arguments would add choices that no test makes. directPayload has only one use, but writing its object inline would make that row much longer than its neighbours, and a pair of builders keeps the four rows comparable at a glance. I put them next to wallMs, among the other helpers, and name them after payloads because they return what queueChatMessage accepts, not a stored entry or a frame from the server.

There are two language details to check. The cases array is const, so c.payload is a const json, and operator[] on it requires the key to exist; both builders set "type", so the lookup is safe. queueChatMessage takes its argument by value, so passing c.payload hands over a copy, and whatever the outbox adds to its own object cannot reach the table. The present code passes a local variable the same way, so nothing changes for the outbox. The builders return a braced list of string-keyed pairs, which nlohmann::json reads as an object, just as it does in the braces being replaced.

The comments need some care too. In the waiting test, the literal on the queueing line is what shows that the message is meant for "ROOM1". Once the call reads roomPayload(), that fact is no longer on the line, so I add a short remark that the message names ROOM1, which is not the room just entered. The comment above the table speaks of room and direct messages and of how many sends each code allows, and it remains true because the codes, send counts and refresh flags in the rows are untouched.

No new test is needed, since this only rearranges test data. What must still be pinned down is already in the rows: three sends with flags false, true, true for the two epoch codes on a room message, and a single send with one false flag for the other two rows. The waiting test still has to see its message held back while the client is in "OTHER01". Because the payloads are equal to the present ones, those expectations should hold as they are.

@@ -24,6 +24,17 @@
   json payload = {{"type", type}, {"clientMessageId", id}, {"content", std::move(content)}, {"queuedAt", queuedAt}};
   if (type == "sendFriendMessage") payload["userId"] = "f1";
   return {{"payload", payload}, {"failed", false}, {"error", ""}, {"attempts", 0}};
+}
+
+// The payloads the tests hand to queueChatMessage themselves. The room message names the room and
+// the text channel that enterRoom("ROOM1", "c1", "v1") opens, so it can go out only after that
+// call; the direct message goes to the friend "f1" and needs no open room.
+json roomPayload() {
+  return {{"type", "sendMessage"}, {"roomId", "ROOM1"}, {"channelId", "c1"}, {"content", "x"}};
+}
+
+json directPayload() {
+  return {{"type", "sendFriendMessage"}, {"userId", "f1"}, {"content", "x"}};
 }
 
 // Takes the time from the current scheduler instead of the system clock, so a stored queuedAt
@@ -155,7 +166,8 @@
 TEST_F(ChatTest, RejectionsFailTheItemAndOnlyEpochCodesOfRoomMessagesArePreparedAgain) {
   struct Case {
     const char* name;
-    bool room;
+    // The message the row queues; its "type" is also the frame type its sends are counted by.
+    json payload;
     std::string code;
     std::size_t sends;
     // One flag for each time the encryption prepared the message, in order. A stale epoch gives
@@ -167,10 +179,10 @@
   // they were sent. An epoch code on a room message allows three sends; another code, or an epoch
   // code on a direct message, ends the item after one.
   const Case cases[] = {
-      {"room message, stale epoch", true, "channel_epoch_stale", 3, {false, true, true}},
-      {"room message, rotation", true, "channel_rotate_required", 3, {false, true, true}},
-      {"room message, other code", true, "rate_limited", 1, {false}},
-      {"direct message, epoch conflict", false, "channel_epoch_conflict", 1, {false}},
+      {"room message, stale epoch", roomPayload(), "channel_epoch_stale", 3, {false, true, true}},
+      {"room message, rotation", roomPayload(), "channel_rotate_required", 3, {false, true, true}},
+      {"room message, other code", roomPayload(), "rate_limited", 1, {false}},
+      {"direct message, epoch conflict", directPayload(), "channel_epoch_conflict", 1, {false}},
   };
   signIn();
   ScriptedEncryption encryption;
@@ -185,10 +197,8 @@
     server->clearFrames();
     encryption.refreshFlags.clear();
     rejectMessages(c.code);
-    json payload = c.room ? json{{"type", "sendMessage"}, {"roomId", "ROOM1"}, {"channelId", "c1"}, {"content", "x"}}
-                          : json{{"type", "sendFriendMessage"}, {"userId", "f1"}, {"content", "x"}};
-    const std::string type = payload["type"];
-    auto queued = outbox().queueChatMessage(payload);
+    const std::string type = c.payload["type"];
+    auto queued = outbox().queueChatMessage(c.payload);
     // The emptiness check comes first because back() must not be called on an empty list while the
     // item is still being queued.
     ASSERT_TRUE(pumpUntil([&] { return !outbox().pendingMessages().empty() && outbox().pendingMessages().back().failed; }));
@@ -210,7 +220,8 @@
   acceptMessages();
   // Being in some room is not enough: the open room has to be the one the message names.
   enterRoom("OTHER01", "c9", "v9");
-  auto queued = outbox().queueChatMessage({{"type", "sendMessage"}, {"roomId", "ROOM1"}, {"channelId", "c1"}, {"content", "x"}});
+  // The message names ROOM1, not the room just entered.
+  auto queued = outbox().queueChatMessage(roomPayload());
   // Four seconds in the right room are enough below for the message to go out and be acknowledged,
   // so six seconds without a frame mean that it was held back and not merely slow.
   advance(seconds(6));
